In the format selection dialog, each track's format has to be chosen in its own list. The custom column starts with 5 bits on all three tracks, so an operator who needs 7 bits throughout must make the same choice three times. Once the lists have been changed, no single step brings a column's starting formats back. Right-clicking a list in the column in use should offer to use that track's format for all tracks, and to restore that column's defaults. A tool tip should mention this. The starting formats and the lists themselves stay as they are.

The dialog holds two columns of three combo boxes, `Combo1` for the standard format and `Combo2` for the custom one. The constructor creates each box with `makeList`, and nothing connects the boxes of one column to each other. Every track is therefore set separately, even when the operator wants the same item on all three.

The starting values make this most noticeable in the custom column. `Form_Load` puts index 0, which is 5 bits, into every box of `Combo2`, while each box of `Combo1` gets its own track index. An operator who wants 7-bit characters on all tracks starts from 0, 0, 0 and has to open three lists to reach 2, 2, 2. If a choice turns out wrong, the way back to the starting values is again box by box, and the operator has to remember what those values were.

I want two operations per column: copy one track's item to the whole column, and restore the column's defaults. Both reduce to the same step, which is to select a given item index for each of the three tracks. A small file-local function `selectItems` can do that, and `Form_Load` can call it too. The defaults then become two constants, `StandardDefaults` with 0, 1, 2 and `CustomDefaults` with 0, 0, 0, so that loading the form and restoring it cannot drift apart.

The obvious alternative is to put extra push buttons in the dialog. That would change the layout and probably the tab order, and it would need one button per column or a button whose meaning depends on the checked radio button. A checkbox that links the three lists would add a mode that the operator has to notice and switch off. A context menu on the combo box is smaller, and the box that was clicked already says which track's format is meant.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to each combo box. Qt builds the menu from the widget's actions, so I need no handler that opens a `QMenu` and blocks until it closes. It also means that a test can trigger an action directly, without simulating a right-click. The actions are children of their combo box, so they are destroyed together with it.

All of this has to live in the source file, because the class declaration should not change for it. Functions in the anonymous namespace are enough, since they only need the three boxes of a column and its defaults. The lambdas outlive the call that creates them, so they capture the column by value as a `std::array` of pointers. `std::to_array` makes that array from the member arrays, and it belongs to C++20, which the program already needs for the defaulted comparison operators of `Selection`.

The menu should not offer a step that does nothing. The action that copies the format is enabled only when some track in the column differs from the clicked one, and the restore action only when the column differs from its defaults. The connection to `currentIndexChanged` refreshes both states on every box of the column, because a change on one track affects what the other two can offer. The copying action also names the current item in its text, so the operator sees what is about to be applied.

The unused column needs care. `Option1_Click` enables one column and disables the other according to the checked button, and Qt does not open a context menu on a disabled widget. An action does not follow the enabled state of its widget, however, so triggering it from code would still change the unused column. I therefore include `isEnabled()` of the combo box in the action state and refresh both columns at the end of `Option1_Click`. The tool tip follows the same rule, because a disabled widget can still show one and the hint would be wrong there.

Take the custom column in use, with track 1 changed to "7-Bit Character". The indexes are now 2, 0, 0. At present the operator has to open the lists of tracks 2 and 3 as well to get 2, 2, 2. With the new action on track 1, whose text reads "Use 7-Bit Character for All Tracks", one choice gives 2, 2, 2. The copying actions of that column are then disabled, and the restore action stays enabled and leads back to 0, 0, 0.

The standard column behaves a little differently because its defaults differ per track. It starts at 0, 1, 2, so copying is possible at once and restoring is not. Using track 2's item for all tracks gives 1, 1, 1, after which restoring gives 0, 1, 2 again. Restoring must not select index 0 everywhere in this column, which is why the defaults are given per track and not as one number.

One detail is the order in which the copy reads and writes. The source index has to be read before any box changes, and it is, because `onAllTracks(combo->currentIndex())` is evaluated as an argument before `selectItems` starts. Each box that really changes emits `currentIndexChanged`, so the refresh may run twice for one copy. It only compares three indexes and sets properties, so I see no reason to block signals for that.

The order of setup matters as well. The refresh looks up both actions on every box of the column, so they must all exist before any index changes. I add the actions directly after the loop that creates the boxes. `Form_Load` selects the defaults later and then calls `Option1_Click(0)`, which leaves both columns with correct action states when the dialog opens.

Existing callers should see the same values as before. The starting indexes are unchanged, `Option1_Click` still enables and disables the same boxes, and the tests that call `Option1_Click(1)` directly reach the refresh too. Read and Write probably take the current texts of the checked column when they publish, so a copied or restored format should reach them like a choice made by hand. I still have to confirm that. What is visibly new is the context menu and the tool tip on the lists of the column in use.

A test should pin down the starting indexes of both columns first. It should then switch to the custom column, set track 1 to index 2, trigger the copying action and expect 2, 2, 2, with the standard column still at 0, 1, 2. Restoring should give 0, 0, 0. The standard column needs its own restore case, because only there do the defaults differ per track. Finally, the actions of the unused column should be disabled, including after a custom click that is refused because the custom format is not available.

@@ -5,13 +5,15 @@
  * to the runner set for that button. Write without a runner opens the density window modally over
  * this dialog and passes the swipe write runner down to it. When the encoder's dialect lacks the
  * custom format, that column's radio button and labels are disabled and a click on it is turned
- * back to standard.
+ * back to standard. The context menu of each combo box in the enabled column copies that track's
+ * format to the whole column or restores the column's starting formats.
  */
 #include "noniso/frmNonISOFmtSel.h"
 
 #include "noniso/nfrmWDD.h"
 #include "ui/common/PictureDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace NonIso;
 
 namespace {
@@ -33,6 +37,89 @@
     combo->setProperty("index", index);
     combo->addItems(items);
     return combo;
+}
+
+// The combo boxes of one column, tracks 1..3 at 0..2.
+using Column = std::array<QComboBox *, 3>;
+// One item index per track, tracks 1..3 at 0..2.
+using TrackItems = std::array<int, 3>;
+
+// What each column starts with and returns to when its defaults are restored.
+constexpr TrackItems StandardDefaults = {0, 1, 2}; // each track in its own standard format
+constexpr TrackItems CustomDefaults = {0, 0, 0};   // 5 bits
+
+// Object names of the two context menu actions that every combo box owns.
+const char SameFormatName[] = "sameFormat";
+const char RestoreDefaultsName[] = "restoreDefaults";
+
+// The same item on all three tracks.
+TrackItems onAllTracks(int item)
+{
+    return {item, item, item};
+}
+
+// Selects the given item on each track of `column`.
+void selectItems(const Column &column, const TrackItems &items)
+{
+    for (size_t t = 0; t < column.size(); ++t)
+        column[t]->setCurrentIndex(items[t]);
+}
+
+// Whether each track of `column` has the given item selected.
+bool showsItems(const Column &column, const TrackItems &items)
+{
+    for (size_t t = 0; t < column.size(); ++t) {
+        if (column[t]->currentIndex() != items[t])
+            return false;
+    }
+    return true;
+}
+
+// Brings the actions and tool tips of `column` in line with its selection and enabled state. An
+// action is enabled only where it would change something, and never in a disabled column.
+void updateColumnActions(const Column &column, const TrackItems &defaults)
+{
+    const bool atDefaults = showsItems(column, defaults);
+    for (QComboBox *combo : column) {
+        const bool usable = combo->isEnabled();
+        const bool alike = showsItems(column, onAllTracks(combo->currentIndex()));
+
+        auto *sameFormat = combo->findChild<QAction *>(SameFormatName);
+        sameFormat->setText(QStringLiteral("Use %1 for All Tracks").arg(combo->currentText()));
+        sameFormat->setEnabled(usable && !alike);
+
+        auto *restoreDefaults = combo->findChild<QAction *>(RestoreDefaultsName);
+        restoreDefaults->setEnabled(usable && !atDefaults);
+
+        // Disabled widgets still show tool tips, but they open no context menu.
+        combo->setToolTip(usable ? QStringLiteral("Right-click to use this format for all tracks "
+                                                  "or to restore the defaults.")
+                                 : QString());
+    }
+}
+
+// Gives every combo box of `column` its context menu. The actions must exist on the whole column
+// before any selection changes, because each change updates all three boxes.
+void addColumnActions(const Column &column, const TrackItems &defaults)
+{
+    for (QComboBox *combo : column) {
+        auto *sameFormat = new QAction(combo);
+        sameFormat->setObjectName(SameFormatName);
+        QObject::connect(sameFormat, &QAction::triggered, combo, [column, combo] {
+            selectItems(column, onAllTracks(combo->currentIndex()));
+        });
+
+        auto *restoreDefaults = new QAction(QStringLiteral("Restore Default Formats"), combo);
+        restoreDefaults->setObjectName(RestoreDefaultsName);
+        QObject::connect(restoreDefaults, &QAction::triggered, combo, [column, defaults] {
+            selectItems(column, defaults);
+        });
+
+        combo->addActions({sameFormat, restoreDefaults});
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [column, defaults] { updateColumnActions(column, defaults); });
+    }
 }
 
 } // namespace
@@ -68,6 +155,9 @@
         Combo1[t] = makeList(standardItems(), this, QStringLiteral("Combo1_%1").arg(t), t);
         Combo2[t] = makeList(customItems(), this, QStringLiteral("Combo2_%1").arg(t), t);
     }
+    // Each column has its own actions, so copying or restoring never touches the other one.
+    addColumnActions(std::to_array(Combo1), StandardDefaults);
+    addColumnActions(std::to_array(Combo2), CustomDefaults);
 
     Command1 = new QPushButton(QStringLiteral("Read"), this);
     Command1->setObjectName("Command1");
@@ -117,10 +207,8 @@
 
 void frmNonISOFmtSel::Form_Load()
 {
-    for (int t = 0; t < 3; ++t) {
-        Combo1[t]->setCurrentIndex(t); // each track in its own standard format
-        Combo2[t]->setCurrentIndex(0); // 5 bits
-    }
+    selectItems(std::to_array(Combo1), StandardDefaults);
+    selectItems(std::to_array(Combo2), CustomDefaults);
     // Standard is checked before Option1_Click is called, so that call enables the standard combos
     // and disables the custom ones.
     Option1[0]->setChecked(true);
@@ -146,6 +234,9 @@
         Combo1[t]->setEnabled(standard);
         Combo2[t]->setEnabled(!standard);
     }
+    // Actions do not follow the enabled state of their combo box by themselves.
+    updateColumnActions(std::to_array(Combo1), StandardDefaults);
+    updateColumnActions(std::to_array(Combo2), CustomDefaults);
 }
 
 void frmNonISOFmtSel::publish()
